In AttributedString, substring and splitLines each work out for themselves which parts of the runs fall inside a range of characters. The two loops use different bounds and different stopping conditions for the same calculation, so a reader has to prove that they agree, and a correction to one can easily miss the other. We want that calculation to exist once and serve both. Results must stay exactly as they are, including empty ranges and empty lines, which get no runs, and splitting a long page must still take one forward walk over the runs.

Both substring and splitLines have to turn a range of characters into a list of run slices. For each run that overlaps the range, they take the later of the two starts and the earlier of the two ends, and they keep the slice if it is not empty. substring does this with start, runEnd, from and to while it iterates over m_runs. splitLines does it with run, runStart, r, start, from and to. The core is the same std::max, std::min and from < to test in both functions, but the loops around it are written differently.

The differences are what make the duplication awkward. substring visits the runs before the range as well, lets the from < to test reject them, and breaks once runEnd >= range.end(). splitLines first skips the runs that end at or before position, and then loops while start < i. Both are correct as far as I can see, but a reader has to work through two sets of bounds to be sure of it. Anyone who changes the way a slice is copied has to remember both places.

The splitLines form is the more general one, so I want to keep that one and let substring use it. Its skip step is what keeps the walk linear: run and runStart survive from one line to the next and only move forward. For substring the same skip simply starts at the first run and passes over the runs before the range. The simplest sharing would be for splitLines to call substring for each line, but then every line would start again from the first run. A page with many lines and many runs would then cost roughly their product, which is what the comment about one walk is there to prevent.

So the shared function takes the source runs, a Range, a position in the runs that it may advance, and the vector to append to. I make the position a small struct, RunCursor, holding the run's slot and the index at which that run starts. Two separate size_t reference parameters would also work, but they are easy to swap at a call, and the two values only make sense together. Both the struct and the function can stay local to this source file in an unnamed namespace. AttributedString::Run is a public type, so the class declaration does not have to change.

Take runs of 4 and 6 and the range {2, 5}. Today substring cuts 2 to 4 from the first run and 4 to 7 from the second, which gives lengths 2 and 3, and then it breaks because 10 >= 7. With appendSlices the cursor stays on the first run, since 4 <= 2 is false, and the same two slices of 2 and 3 come out. The loop then ends because the next start, 10, is not below 7.

For "ab\ncd" with runs of 3 and 2, splitLines passes {0, 2} and then {3, 2}. The first call gives one slice of 2 and leaves the cursor on the first run. The second call moves the cursor to the second run, which starts at 3, and gives another slice of 2. These are the lengths the present loop gives, and the cursor carries over between lines just as run and runStart do now.

The from < to test has to stay, even though the skip already removes the runs before the range. In "a\n\nb" with a single run of 4, the middle line is the range {2, 0}. The run starts at 0, which is below 2, so the loop body is entered with from and to both 2. Without the test, a zero-length run would be stored. An empty substring range inside a run takes the same path. When the range starts at the end of the string, the skip passes every run and nothing is appended.

Callers should notice nothing, because the slices, their order and their attributes are the same. Tests should pin down a substring that crosses a run boundary, one that starts exactly on a boundary, and an empty one inside a run. For splitLines they should compare runs() for a line that spans several runs, several lines inside one run, an empty line in the middle of a run, and a trailing newline. Comparing each line with the substring of the same range would also check that both callers agree.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// A run's slot and the index in the string at which that run starts.
+struct RunCursor {
+    size_t run { 0 };
+    size_t start { 0 };
+};
+
+// Appends the parts of the runs that lie inside the range. The cursor moves past the runs that end
+// at or before the range's start and never back, so ascending ranges share one walk.
+void appendSlices(const std::vector<AttributedString::Run>& runs, Range range, RunCursor& cursor,
+    std::vector<AttributedString::Run>& slices)
+{
+    while (cursor.run < runs.size() && cursor.start + runs[cursor.run].length <= range.location)
+        cursor.start += runs[cursor.run++].length;
+    for (size_t r = cursor.run, start = cursor.start; r < runs.size() && start < range.end(); start += runs[r++].length) {
+        size_t from = std::max(start, range.location);
+        size_t to = std::min(start + runs[r].length, range.end());
+        // An empty range inside a run gives no slice, as a zero-length run is never kept.
+        if (from < to)
+            slices.push_back({ to - from, runs[r].attributes });
+    }
+}
+
+}
 
 AttributedString::AttributedString(std::u16string string, const Attributes& attributes)
     : m_string(std::move(string))
@@ -73,20 +99,10 @@
     range = clamped(range);
     AttributedString result;
     result.m_string = m_string.substr(range.location, range.length);
-    size_t start = 0;
     // Runs 4 and 6 with range {2, 5} give slices of 2 and 3; slices of distinct neighbouring runs
     // stay distinct, so no coalescing is needed.
-    for (const auto& run : m_runs) {
-        size_t runEnd = start + run.length;
-        size_t from = std::max(start, range.location);
-        size_t to = std::min(runEnd, range.end());
-        if (from < to)
-            result.m_runs.push_back({ to - from, run.attributes });
-        // Stops once the range's end lies inside or at the end of this run.
-        if (runEnd >= range.end())
-            break;
-        start = runEnd;
-    }
+    RunCursor cursor;
+    appendSlices(m_runs, range, cursor, result.m_runs);
     return result;
 }
 
@@ -221,8 +237,7 @@
     std::vector<AttributedString> lines;
     lines.reserve(100);
     // One walk over the runs alongside the lines keeps a long page linear.
-    size_t run = 0;
-    size_t runStart = 0;
+    RunCursor cursor;
     size_t position = 0;
     // Runs to i == size so the text after the last newline, even an empty one, becomes a line.
     for (size_t i = 0; i <= m_string.size(); ++i) {
@@ -230,20 +245,9 @@
             continue;
         AttributedString line;
         line.m_string = m_string.substr(position, i - position);
-        // Skips runs that end at or before the line's start; run only moves forward, keeping the
-        // walk linear.
-        while (run < m_runs.size() && runStart + m_runs[run].length <= position) {
-            runStart += m_runs[run].length;
-            ++run;
-        }
         // "ab\ncd" with runs 3 and 2 gives "ab" with one run of 2 and "cd" with one run of 2; an
         // empty line gets no runs.
-        for (size_t r = run, start = runStart; r < m_runs.size() && start < i; start += m_runs[r].length, ++r) {
-            size_t from = std::max(start, position);
-            size_t to = std::min(start + m_runs[r].length, i);
-            if (from < to)
-                line.m_runs.push_back({ to - from, m_runs[r].attributes });
-        }
+        appendSlices(m_runs, { position, i - position }, cursor, line.m_runs);
         lines.push_back(std::move(line));
         position = i + 1;
     }
